The record tests only ever feed in the effects of logins. The monitoring service's probes go through the same code, but they are marked as no transaction, and no case here sets that mark. If a silent probe began to count as a failed login, or a probe stopped moving a server's state, these tests would still pass. Please cover probes beside logins: they should change the state, its times, the traffic counters and the dead-until moments as a login does, and leave the successful and failed transaction counts alone. Existing checks stay as they are.

The effects in these tests come from the helper effect, which fills in the server id, the contact, whether the answer was decided, the moment and the number of requests sent. ServerEffect has one more member, transaction, which is true by default and which its header describes as a login's attempt that the transaction counters count, a monitoring probe being none. The helper does not set it, so what it returns is always a login.

That leaves one documented distinction without a check. The successful and failed counts are meant to tell an administrator how logins fared. A server that is probed regularly while it is down would collect a growing failed count if the mark were ignored, although nobody tried to log in. The opposite mistake is possible too: code that skips a probe as a whole would leave a dead server marked alive.

I want a second helper, probe_effect, rather than a sixth parameter on effect. A trailing bool after sent would force each probe to spell out the request count as well, and a call with two bare booleans is hard to read. A named helper says at the call what the effect is, and the existing calls of effect keep their meaning. It builds on effect, so both kinds are filled in the same way apart from the mark.

The helper passes false for decided. A probe settles no login, so this is the natural value. It also limits what the answered cases prove: an undecided answer counts no success even for a login, as the "back once more" row already shows with its successful count of 3. The case that really separates the two kinds is the probe without an answer, because a login in its place adds to the failed count. I make sure that case appears both in memory and through the store.

The step table in StateChangesCarryTheirTimes is the best place for the in-memory part, because its rows hold running totals and the probes can carry on from them. The last login row leaves the server alive since kT0 + 300, with 100 seconds of dead time, 2 times dead, 3 successes and 3 failures. The probe rows go after it, so no existing total has to be recomputed.

Take a probe without an answer at kT0 + 350. Built with effect, the only helper today, it counts as a login and the failed count goes from 3 to 4. Built with probe_effect, the state still becomes 1, since_time becomes kT0 + 350, the previous state lasted 50 and times_dead becomes 3, but the failed count stays at 3. That one row would expose either mistake: counting the probe as a login, or ignoring it.

Three more rows complete the picture. A second silent probe at kT0 + 360 must leave the state and its times alone, and the failed count with them. An answered probe at kT0 + 370 ends a spell of 20 seconds, so total_dead_time goes from 100 to 120. A probe that learns nothing, at kT0 + 380, changes neither the state nor the times. The comment above the table speaks of the last answer as the undecided one, which would become ambiguous, so I reword it to mean the login's last answer and explain the probes' spell.

Traffic is a separate matter from transactions. A probe sends real requests, and Traffic is described as what a connection carried, as the server's statistics count it. In CountersStopAtTheirLargestValue the login leaves 2 timed out, 3 not processed and 4 with errors. A probe with 1 timed out and 1 with errors must therefore give 3, 3 and 5, while requests_sent stays at 0xFFFFFFFF and the successful count stays at 1.

The in-memory rows say nothing of the dead-until moments, which record writes. For those I compare the two kinds directly: one call to record with a login on one server and a probe on another, both without an answer at kT0 and with a deadtime of 5 minutes. Both servers must be dead, with one request sent and a dead-until moment of kT0 + 300. Only the failed counts differ, 1 for the login's server and 0 for the probe's.

A second store test follows one server through both kinds. A login finds it silent at kT0, so with 3 minutes it is dead until kT0 + 180. A probe answered at kT0 + 60 must clear that moment. A silent probe at kT0 + 90 must then set it to kT0 + 270, with the failed count still at the 1 that the login left.

The times need some care in that test. I do not want to depend on the state or since_time that a newly configured server starts with, since the latter probably comes from the device's clock. After the answered probe the server has certainly gone from dead to alive, so since_time is kT0 + 60 whatever came before. The next change gives a previous time of 30 for the same reason. I leave the total dead time to the in-memory table, where the starting record is known.

Reading the failed count back needs a way to reach the stored record. The existing tests use dev.stats with its state and successful members, and I would rather not guess at names for the others. Platform::update_stats hands the stored ServerStats to a callback and returns false for a server without statistics. A small helper, stored_stats, copies the record there, changes nothing in it and expects the call to succeed.

The removed-server test deserves a probe as well, because a probe can be under way when a server is removed, just as a login can. A silent probe of the removed server beside an answered probe of the remaining one must be recorded without an error and leave no dead-until moment under the old id. The remaining server stays alive with its successful count at 1. I keep the remaining server's probe answered, in line with the login case above it, so the check does not rest on how ids are given out after a removal.

What the tests should pin down, then, is that transaction governs the two transaction counters and nothing else. The expectations follow from the header comments of ServerEffect, apply_effect and record, and from totals the existing cases already establish. The opening comment of the tests also has to name the probes and the extra way of reading the store, otherwise it would describe only part of what they do.

@@ -17,11 +17,12 @@
 using ldapclient::Contact;
 using ldapclient::ServerEffect;
 
-// Checks how the effects of logins turn into server statistics and dead-until moments. The first
-// tests apply effects to a ServerStats in memory with apply_effect, where times and counters can
-// be followed step by step; the later ones pass lists of effects to record, which writes them to
-// the store of a TestDevice, and read them back through dev.stats and dead_until. All times are
-// offsets from kT0 carried in the effects, so no test depends on the real clock.
+// Checks how the effects of logins and of monitoring probes turn into server statistics and
+// dead-until moments. The first tests apply effects to a ServerStats in memory with apply_effect,
+// where times and counters can be followed step by step; the later ones pass lists of effects to
+// record, which writes them to the store of a TestDevice, and read them back through dev.stats,
+// stored_stats and dead_until. All times are offsets from kT0 carried in the effects, so no test
+// depends on the real clock.
 ServerEffect effect(u32 id, Contact contact, bool decided, u64 at, u32 sent = 1) {
   ServerEffect e;
   e.server_id = id;
@@ -30,6 +31,22 @@
   e.at = at;
   e.traffic.sent = sent;
   return e;
+}
+
+// What a monitoring probe did to a server. It is no login's attempt, so it is no transaction, and
+// it decides nothing; its contact and its traffic are those of any other effect.
+ServerEffect probe_effect(u32 id, Contact contact, u64 at, u32 sent = 1) {
+  ServerEffect e = effect(id, contact, false, at, sent);
+  e.transaction = false;
+  return e;
+}
+
+// One server's whole record as the store holds it. The change given to update_stats only copies
+// the record and leaves it as it is.
+ldapcmd::ServerStats stored_stats(TestDevice& dev, u32 id) {
+  ldapcmd::ServerStats out{};
+  EXPECT_TRUE(dev.platform().update_stats(id, [&out](ldapcmd::ServerStats& st) { out = st; }));
+  return out;
 }
 
 TEST(RecordTest, StateChangesCarryTheirTimes) {
@@ -46,8 +63,10 @@
   // a change of state, previous is the length of the state just left: going dead at kT0 + 100
   // after being alive since kT0 gives 100. A repeated state moves only the counters. Dead time is
   // added when the server comes back: 60 from the first spell (100 to 160) and 40 from the second
-  // (260 to 300) make 100. The last answer is undecided, so it revives the server without counting
-  // as a success or a failure.
+  // (260 to 300) make 100. The login's last answer is undecided, so it revives the server without
+  // counting as a success or a failure. The probes at the end move the state and its times as
+  // logins do: the spell they find (350 to 370) brings the dead time to 120. Neither transaction
+  // counter moves with them, not even for a probe without an answer.
   const Step steps[] = {
       {"first answer: alive", effect(1, Contact::Answered, true, kT0), 2, kT0, 50, 0, 0, 1, 0},
       {"alive again: no change", effect(1, Contact::Answered, true, kT0 + 5), 2, kT0, 50, 0, 0, 2,
@@ -64,6 +83,14 @@
        3, 3},
       {"back once more: dead times add up", effect(1, Contact::Answered, false, kT0 + 300), 2,
        kT0 + 300, 40, 100, 2, 3, 3},
+      {"a probe finds it dead", probe_effect(1, Contact::NoAnswer, kT0 + 350), 1, kT0 + 350, 50,
+       100, 3, 3, 3},
+      {"a probe finds it dead still", probe_effect(1, Contact::NoAnswer, kT0 + 360), 1, kT0 + 350,
+       50, 100, 3, 3, 3},
+      {"a probe finds it back", probe_effect(1, Contact::Answered, kT0 + 370), 2, kT0 + 370, 20,
+       120, 3, 3, 3},
+      {"a probe learns nothing", probe_effect(1, Contact::None, kT0 + 380), 2, kT0 + 370, 20, 120,
+       3, 3, 3},
   };
   u32 sent = 0;
   for (const Step& s : steps) {
@@ -98,6 +125,17 @@
   EXPECT_EQ(st.responses_not_processed.get(), 3u);
   EXPECT_EQ(st.responses_with_errors.get(), 4u);
   EXPECT_EQ(st.responses_unmatched.get(), 0u);
+  // A probe's traffic goes into the same counters: the full one stays full, the others go on from
+  // where the login left them. The one successful transaction is still the login's.
+  ServerEffect p = probe_effect(1, Contact::Answered, kT0 + 1, 5);
+  p.traffic.timed_out = 1;
+  p.traffic.with_errors = 1;
+  ldapclient::apply_effect(st, p);
+  EXPECT_EQ(st.requests_sent.get(), 0xFFFFFFFFu);
+  EXPECT_EQ(st.requests_timed_out.get(), 3u);
+  EXPECT_EQ(st.responses_not_processed.get(), 3u);
+  EXPECT_EQ(st.responses_with_errors.get(), 5u);
+  EXPECT_EQ(st.successful_transactions.get(), 1u);
 }
 
 TEST(RecordTest, DeadUntilMomentsFollowTheAnswers) {
@@ -129,6 +167,56 @@
   EXPECT_EQ(dev.stats("192.0.2.2").state, 1u);
 }
 
+TEST(RecordTest, AProbeWithoutAnAnswerIsNoFailedTransaction) {
+  TestDevice dev;
+  const u32 a = dev.add_server(ServerSpec("192.0.2.1", 0));
+  const u32 b = dev.add_server(ServerSpec("192.0.2.2", 0));
+  auto& store = dev.platform().store();
+  // The same silence in one record, met by a login on the first server and by a probe on the
+  // second.
+  ASSERT_TRUE(ldapclient::record(dev.platform(),
+                                 {effect(a, Contact::NoAnswer, false, kT0),
+                                  probe_effect(b, Contact::NoAnswer, kT0)},
+                                 5)
+                  .ok);
+  for (const u32 id : {a, b}) {
+    SCOPED_TRACE(id);
+    const ldapcmd::ServerStats st = stored_stats(dev, id);
+    EXPECT_EQ(st.server_state.get(), ldapclient::kStateDead);
+    EXPECT_EQ(st.requests_sent.get(), 1u);
+    EXPECT_EQ(st.successful_transactions.get(), 0u);
+    EXPECT_EQ(ldapclient::dead_until(store, id), kT0 + 300);
+  }
+  // The failed transactions are all that tells the two apart.
+  EXPECT_EQ(stored_stats(dev, a).failed_transactions.get(), 1u);
+  EXPECT_EQ(stored_stats(dev, b).failed_transactions.get(), 0u);
+}
+
+TEST(RecordTest, AnAnsweredProbeEndsTheDeadtimeALoginSet) {
+  TestDevice dev;
+  const u32 a = dev.add_server(ServerSpec("192.0.2.1", 0));
+  auto& store = dev.platform().store();
+  ASSERT_TRUE(ldapclient::record(dev.platform(), {effect(a, Contact::NoAnswer, false, kT0)}, 3).ok);
+  ASSERT_EQ(ldapclient::dead_until(store, a), kT0 + 180);
+  // Two minutes before that moment a probe is answered: logins may try the server again at once.
+  ASSERT_TRUE(
+      ldapclient::record(dev.platform(), {probe_effect(a, Contact::Answered, kT0 + 60)}, 3).ok);
+  EXPECT_EQ(ldapclient::dead_until(store, a), std::nullopt);
+  const ldapcmd::ServerStats back = stored_stats(dev, a);
+  EXPECT_EQ(back.server_state.get(), ldapclient::kStateAlive);
+  EXPECT_EQ(back.since_time.get(), kT0 + 60);
+  EXPECT_EQ(back.successful_transactions.get(), 0u);
+  // A silent probe sets a new moment from its own time; the one failure is still the login's.
+  ASSERT_TRUE(
+      ldapclient::record(dev.platform(), {probe_effect(a, Contact::NoAnswer, kT0 + 90)}, 3).ok);
+  EXPECT_EQ(ldapclient::dead_until(store, a), kT0 + 270);
+  const ldapcmd::ServerStats dead = stored_stats(dev, a);
+  EXPECT_EQ(dead.since_time.get(), kT0 + 90);
+  EXPECT_EQ(dead.previous_state_time.get(), 30u);
+  EXPECT_EQ(dead.failed_transactions.get(), 1u);
+  EXPECT_EQ(dead.requests_sent.get(), 3u);
+}
+
 TEST(RecordTest, AServerRemovedTakesItsDeadUntilWithIt) {
   TestDevice dev;
   // The id is kept because it is the only handle on the server once its address is removed; both
@@ -146,6 +234,16 @@
   // Passing over the removed server also means that no dead-until moment is stored anew under its
   // id.
   EXPECT_EQ(ldapclient::dead_until(dev.platform().store(), a), std::nullopt);
+  EXPECT_EQ(dev.stats("192.0.2.2").successful, 1u);
+  // Removed while a probe ran: passed over in the same way, and the other server's probe adds no
+  // successful transaction to the login's.
+  const auto probed = ldapclient::record(dev.platform(),
+                                         {probe_effect(a, Contact::NoAnswer, kT0 + 20),
+                                          probe_effect(b, Contact::Answered, kT0 + 20)},
+                                         5);
+  EXPECT_TRUE(probed.ok) << probed.error;
+  EXPECT_EQ(ldapclient::dead_until(dev.platform().store(), a), std::nullopt);
+  EXPECT_EQ(dev.stats("192.0.2.2").state, 2u);
   EXPECT_EQ(dev.stats("192.0.2.2").successful, 1u);
 }
 
